When a roll is not straight, roll_bench does not say why. It prints the heights the roll passed through and one total time, but the fault may be a wrong end height, a reversal or a late settle. A late settle can even come from a move or a width change, which the list of heights never shows. Please add an `--explain` option that prints, below each roll that is not straight, what was wrong with it and every geometry change seen, with its time since the first change. Without the option, the output and verdicts stay as they are.

The verdict on a roll comes from Straight, which returns a bare bool. It checks the end height and the settle time in one condition, then looks for a step in the wrong direction, and each failure ends in the same `return false`. By the time main has `upOk` or `downOk`, the reason is gone. Whoever runs the bench has to work it out again from the printed heights and the total time.

For one kind of failure, that is not possible at all. Sample sets `latest = now` on every change it handles, but it pushes onto `heights` only when `g.height` differs from `last.height`. A change of x, y or width therefore extends the settle time and leaves no other trace. A roll can reach its end height quickly, shift sideways later, and fail on time while its list of heights looks perfect.

Take a roll-up whose height goes from 556 to 300 at 0 ms and to 2 at 20 ms, and whose x goes from 400 to 402 at 140 ms. Today `heights` holds 556, 300 and 2, and `settleMs` is 140. Straight returns false because 140 is more than 100. The heights suggest a clean roll, and the move that caused the failure is recorded nowhere.

With the option on, the same roll gets a line saying that it took 140.0 ms to settle, more than 100 ms. Three timed lines follow: the height going from 556 to 300 at +0.0 ms, the height going from 300 to 2 at +20.0 ms, and x going from 400 to 402 at +140.0 ms. The last line names the culprit directly, which is the purpose of the option.

Sample therefore has to keep more than heights. I want a record of each change with its time since the first change and the geometry before and after it. The right moment to store it is straight after `latest = now`. By then `first` is set, even for the first change, and `last` still holds the previous geometry because `last = g` comes further down. The first entry is then always at 0 ms.

I considered turning `heights` into a list of timed geometries and deriving the heights from it. That would touch the check and the report for no gain, because both want exactly the list of distinct heights that exists now. A second vector in Roll is small and leaves the present one with its present meaning. Storing both the old and the new geometry in each entry also means that the printing code needs no separate starting point.

For the reasons, the obvious shortcut is a second function that repeats the three conditions and prints text. Then the bench would have two definitions of a straight roll, and a later change to the 100 ms limit could reach one and miss the other. I prefer one function, Faults, that collects a phrase for each failed condition. Straight then becomes the question whether that list is empty, so the verdict and the explanation cannot disagree.

The conditions themselves must carry over exactly. The end height is still compared with `!=`, the time still fails only above 100, and the direction test keeps its form with `up` computed from the target and the first height. The one difference is that Faults does not stop at the first failure. A roll that both reverses and settles late reports both faults, which is more useful than whichever happens to be tested first.

As a second example, consider a roll-down that passes through 2, 300, 280 and 556 within 60 ms. The end height and the time are fine, and `up` is false because 556 is not less than 2. The step from 300 to 280 is a decrease, so Straight returns false today without saying where. Under the new code the verdict is the same, and the explanation says that the roll turned from height 300 to 280.

A roll in which nothing happens deserves its own wording. If the click misses the hide button, `changes` is empty and `heights` holds only the start, for example 556 against a target of 2. Saying that it ended at height 556 would be true but misleading, so that case reads "no change seen". I apply it only when the end height is wrong, because a launcher that already has the target height and never moves counts as straight today and must continue to.

Each timed line should name only the parts that differ. Printing the full geometry on both sides would hide a two-pixel shift among eight numbers. A small helper that prints a name and two values when they are unequal, called for x, y, width and height, keeps the lines short. The time gets one decimal and an explicit plus sign, so that it reads as an offset.

The output has to be opt-in. An animated roll may pass through dozens of geometries, and the existing lines may well be compared between runs. So Explain runs only under the flag, right after Report, with the same target that Straight was given. For a straight roll it has to print nothing, so main passes it `upOk` or `downOk` implicitly through an `if` that also tests the flag.

The option parser needs a branch of its own for the flag. At present any unknown word beginning with a dash breaks out of the loop and is then taken as the program to start, so `--explain` would otherwise end up there. The new branch sets a bool and advances `first`, just as `--load` does, and the options work in any order. The usage message and the comment at the top of the file both list the options, so both have to mention the new one.

A check of this should pin down a few hand-built Roll values: a time of exactly 100 gives no fault, slightly above 100 gives one, and an end height of 553 against 556 gives the phrase with both numbers. It should also confirm that the last timed line shows the same time as the settle time, since both should come from `latest` and `first`. Finally, a run without the flag should print the same kind of lines as before, and its exit status probably needs no separate attention because the verdicts do not change.

@@ -2,7 +2,7 @@
 // sampled through the X server every millisecond while it is rolled up (a
 // click on "隐藏窗口") and down (the mouse at the screen's top edge).
 //
-//   roll_bench [--rounds N] [--load] program [args...]
+//   roll_bench [--rounds N] [--load] [--explain] program [args...]
 //
 // Starts the program on the current display (with a window manager), finds
 // its launcher window ("Quilletta"), and runs N rounds (default 10) of
@@ -10,6 +10,9 @@
 // the time from the first change to the last. A roll goes straight when it
 // moves one way only to its end height (2 up, 556 down) and settles within
 // 100 ms of its first change. --load runs two busy loops meanwhile.
+// --explain prints, below each roll that is not straight, what was wrong with
+// it and every change of the geometry (place and width too, not only the
+// height) with its time since the first change.
 
 #include <xcb/xcb.h>
 
@@ -89,9 +92,16 @@
     std::fprintf(stderr, "failed: %s\n", command.c_str());
 }
 
+// One change of the geometry, as the sampling saw it.
+struct Change {
+  double ms = 0;  // since the first change of the roll
+  Geometry from, to;
+};
+
 struct Roll {
-  std::vector<int> heights;  // every distinct height seen, the first being the start
-  double settleMs = 0;       // from the first change to the last
+  std::vector<int> heights;     // every distinct height seen, the first being the start
+  std::vector<Change> changes;  // every change seen, those that keep the height too
+  double settleMs = 0;          // from the first change to the last
 };
 
 // Samples every millisecond until the geometry has been still for 400 ms
@@ -111,6 +121,8 @@
         first = now;
       changed = true;
       latest = now;
+      roll.changes.push_back(
+          {std::chrono::duration<double, std::milli>(now - first).count(), last, g});
       if (g.height != last.height)
         roll.heights.push_back(g.height);
       last = g;
@@ -125,15 +137,54 @@
   return roll;
 }
 
-bool Straight(const Roll& roll, int target) {
-  if (roll.heights.back() != target || roll.settleMs > 100)
-    return false;
+// What keeps a roll from going straight to the height `target`, one phrase
+// for each fault. Empty when the roll is straight.
+std::vector<std::string> Faults(const Roll& roll, int target) {
+  std::vector<std::string> faults;
+  if (roll.heights.back() != target) {
+    if (roll.changes.empty())
+      faults.push_back("no change seen");
+    else
+      faults.push_back("ended at height " + std::to_string(roll.heights.back()) + ", not " +
+                       std::to_string(target));
+  }
+  if (roll.settleMs > 100) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "took %.1f ms to settle, more than 100 ms", roll.settleMs);
+    faults.push_back(text);
+  }
   const bool up = target < roll.heights.front();
   for (size_t i = 1; i < roll.heights.size(); ++i) {
     if ((roll.heights[i] < roll.heights[i - 1]) != up)
-      return false;
-  }
-  return true;
+      faults.push_back("turned from height " + std::to_string(roll.heights[i - 1]) + " to " +
+                       std::to_string(roll.heights[i]));
+  }
+  return faults;
+}
+
+bool Straight(const Roll& roll, int target) {
+  return Faults(roll, target).empty();
+}
+
+// One part of a changed geometry; prints nothing if this part stayed.
+void PrintPart(const char* name, int from, int to) {
+  if (from != to)
+    std::printf("  %s %d > %d", name, from, to);
+}
+
+// The lines below a roll that is not straight: its faults, then its changes
+// in order, each with its time since the first one.
+void Explain(const Roll& roll, int target) {
+  for (const std::string& fault : Faults(roll, target))
+    std::printf("         %s\n", fault.c_str());
+  for (const Change& change : roll.changes) {
+    std::printf("         %+8.1f ms:", change.ms);
+    PrintPart("x", change.from.x, change.to.x);
+    PrintPart("y", change.from.y, change.to.y);
+    PrintPart("width", change.from.width, change.to.width);
+    PrintPart("height", change.from.height, change.to.height);
+    std::printf("\n");
+  }
 }
 
 void Report(const char* what, int round, const Roll& roll, bool straight) {
@@ -149,6 +200,7 @@
 int main(int argc, char** argv) {
   int rounds = 10;
   bool load = false;
+  bool explain = false;
   int first = 1;
   while (first < argc && argv[first][0] == '-') {
     if (std::strcmp(argv[first], "--rounds") == 0 && first + 1 < argc) {
@@ -157,12 +209,16 @@
     } else if (std::strcmp(argv[first], "--load") == 0) {
       load = true;
       ++first;
+    } else if (std::strcmp(argv[first], "--explain") == 0) {
+      explain = true;
+      ++first;
     } else {
       break;
     }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: %s [--rounds N] [--load] program [args...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--rounds N] [--load] [--explain] program [args...]\n",
+                 argv[0]);
     return 2;
   }
 
@@ -212,6 +268,8 @@
     const bool upOk = Straight(up, 2);
     straightUp += upOk;
     Report("up", round, up, upOk);
+    if (explain && !upOk)
+      Explain(up, 2);
 
     // Down: the mouse comes from below onto the strip at the screen's top.
     g = Read(c, window, root);
@@ -222,6 +280,8 @@
     const bool downOk = Straight(down, 556);
     straightDown += downOk;
     Report("down", round, down, downOk);
+    if (explain && !downOk)
+      Explain(down, 556);
     Xdotool("mousemove " + std::to_string(g.x - 200) + " 600");
   }
   std::printf("straight: %d of %d roll-ups, %d of %d roll-downs%s\n", straightUp, rounds,
